PDF pages that carry a /Rotate entry are imported as if they had none. A landscape page stored as a portrait sheet with a quarter turn comes out lying on its side, and GetSourcePageSize reports the portrait size for it. ImportPage should draw such pages the way a viewer shows them, whether the entry is the page's own or inherited, and GetSourcePageSize should give the width and height of the page as shown. Negative angles and angles beyond a full circle count too. Pages without a rotation, or whose angle is no quarter turn, stay as they are.

In a PDF file, a page's /Rotate says by how many degrees clockwise a viewer turns the page before showing it. The import takes the page's resources, its /MediaBox and its content, but at the point where it gathers them it does not ask for /Rotate. The form therefore holds the content in its stored orientation, and nothing afterwards can tell that the page was meant to be turned.

The size has the same gap. `writeImportedPageForm` sets `entry.width` and `entry.height` straight from the sides of the media box, and `GetSourcePageSize` divides the sides of `pageMediaBox` by `scaleFactor`. For a quarter turn, both give the sides the wrong way round compared with what a reader sees on screen.

This matters to the callers. The print driver asks for the size of each page of an earlier PDF and then imports that page over its whole sheet, and the guide asks for a page's natural size before it places the page. The writer can also give its own pages a rotation through `SetPageView`, so a document that it wrote itself can lose its orientation when it is read back.

Take a page with the box 0 0 612 792 and /Rotate 90, at a scale of one point per unit. Today `GetSourcePageSize` gives 612 by 792, the entry stores the same two numbers, and the text of the page runs up or down the sheet. After the change the size is 792 by 612, and the content is drawn through the matrix 0 -1 1 0 0 612, which lays the page upright.

The first thing I need is the angle. `GetInherited` already serves /MediaBox here, and /Rotate is inheritable in the same way, so I ask it for the value and read the number from the result. I reduce the angle with `std::fmod` and add 360 when it is negative, so -90 becomes 270 and 450 becomes 90. A missing entry reads as 0.

The format allows only multiples of 90. For any other angle I return 0, which leaves the page as it is imported today. Throwing an error would be the alternative, but a page with /Rotate 45 imports at present, and refusing it would take something away from a caller for the sake of an entry that has been ignored until now.

Next comes the place where the turn is applied. A /Matrix entry in the page's form would be the most direct way, but `writePageForm` takes only a box, resources and content, and it is a member whose declaration lives in the class's header. Putting a `cm` in front of the page's own content is no good either, because content taken from one stream keeps its filter and its data may be compressed.

So I let a second, very small form do the turning. Its content is a save, one matrix, a `Do` of the page's form and a restore, and its resources name just that form. `writePageForm` can write it as it stands: it gets an unfiltered text and a dictionary with one reference. Whatever that member does for the page's own form, it does for this one as well, so the second form needs no special handling.

The resource entry under `formName` then points to the outer form, because `form` is reassigned before `templateResources` is extended. The page's own form is reachable only through the outer one. Since the object number of the entry is made negative just after that, as now, a page that is placed several times still has its forms written once. An unrotated page gets no second form.

The translation in the matrix needs some care. The entry keeps the lower-left corner of the media box in `x1` and `y1`, and the placement probably relies on it. I therefore choose the translation so that the turned box has the same lower-left corner as the media box. The two corner assignments and their comment stay true, and the drawing member needs no new arithmetic, just a clearer comment about which shape it keeps.

A box away from the origin shows whether this is right. For 10 20 110 220 and a rotation of 270, the matrix is 0 1 -1 0 230 10 and the turned box is 10 20 210 120. The stored lower-left corner (10, 20) goes to (210, 20), the lower right of the turned box, which is what a quarter turn to the left must do. For 180 degrees the translation is 120 and 240, and the box stays as it is.

In `GetSourcePageSize` the page may already have been imported, in which case its object number is negative. I take the absolute value before fetching the page's text, so the answer is the same before and after an import. The same two helpers give the angle and the turned box there, so the size that a caller is told and the size that the import stores cannot drift apart.

Callers will notice two effects. Reported sizes swap for pages with a quarter turn, and a page drawn with a width or height of 0 follows the shown shape. A caller that gives both sides still gets exactly that box filled, so a landscape page forced into a portrait box is squeezed instead of lying sideways. One point still has to be checked: looking for /Rotate probably walks up all the ancestors of most pages, so a file with a damaged /Parent entry could fail here although its box was found earlier.

Tests should import pages with 90, 180, 270, -90 and 450 degrees and compare the matrix in the outer form with the expected numbers, including one box whose corner is not at the origin. One page should inherit /Rotate from its parent. The size should be asked for before and after the import of the same page. A page without /Rotate and one with 45 degrees should each produce one form and keep the sides of the media box.

@@ -1,5 +1,6 @@
 // The writer's members over existing PDF files: their document information and the import of
 // their pages as form objects.
+#include "pdf/PdfNumber.h"
 #include "pdf/PdfWriter.h"
 #include "pdf/reader/PageSizes.h"
 #include "pdf/reader/PdfParser.h"
@@ -100,6 +101,69 @@
     return resources;
 }
 
+// The angle a viewer turns the page by, clockwise: 0, 90, 180 or 270 degrees. The format allows
+// quarter turns only; a page with any other angle stays as its content has it.
+int sourceRotation(SourceFileEntry& src, const std::string& pageText) {
+    const std::string value = src.GetInherited(pageText, "Rotate");
+    double angle = std::fmod(PdfParser(value).ReadNumber(), 360.0);
+    if (angle < 0)
+        angle += 360.0;
+    for (int quarter : {90, 180, 270})
+        if (angle == quarter)
+            return quarter;
+    return 0;
+}
+
+// The box of a page once it is turned: its lower-left corner stays, and a turn to the side
+// exchanges width and height.
+PdfMediaBox turnedBox(const PdfMediaBox& box, int rotation) {
+    if (rotation != 90 && rotation != 270)
+        return box;
+    PdfMediaBox turned = box;
+    turned.x2 = box.x1 + box.height();
+    turned.y2 = box.y1 + box.width();
+    return turned;
+}
+
+// Content that draws the form /Page, a page with the given box, turned into its turnedBox.
+std::string turnedContent(const PdfMediaBox& box, int rotation) {
+    // The matrix a b c d e f: x' = a x + c y + e, y' = b x + d y + f.
+    float m[6] = {1, 0, 0, 1, 0, 0};
+    switch (rotation) {
+    case 90: // the lower-left corner goes to the upper left
+        m[0] = 0;
+        m[1] = -1;
+        m[2] = 1;
+        m[3] = 0;
+        m[4] = box.x1 - box.y1;
+        m[5] = box.y1 + box.x2;
+        break;
+    case 180: // to the upper right
+        m[0] = -1;
+        m[3] = -1;
+        m[4] = box.x1 + box.x2;
+        m[5] = box.y1 + box.y2;
+        break;
+    case 270: // to the lower right
+        m[0] = 0;
+        m[1] = 1;
+        m[2] = -1;
+        m[3] = 0;
+        m[4] = box.x1 + box.y2;
+        m[5] = box.y1 - box.x1;
+        break;
+    default:
+        break;
+    }
+    std::string out = "q\r";
+    for (float value : m) {
+        PdfNumber::append(out, value);
+        out += ' ';
+    }
+    out += "cm\r/Page Do\rQ";
+    return out;
+}
+
 // The object numbers of the page's content streams, whether its entry is one or an array.
 std::vector<int> contentStreams(SourceFileEntry& src, const std::string& pageText) {
     PdfParser p(pageText);
@@ -239,17 +303,27 @@
     std::string pageText = src.GetObjectText(src.pages[static_cast<size_t>(page)].objectNumber);
     std::string resources = pageResources(src, pageText, page, name);
     PdfMediaBox box = parseMediaBox(src.GetInherited(pageText, "MediaBox"));
+    const int rotation = sourceRotation(src, pageText);
     ImportedContent content = readImportedContent(src, pageText, page, name);
     CopyObjectTree(src, {&resources, &content.filter, &content.decodeParms});
     src.close();
 
     SourcePageEntry& entry = src.pages[static_cast<size_t>(page)];
-    entry.width = box.x2 - box.x1;
-    entry.height = box.y2 - box.y1;
+    // The page is placed by the size it is shown with.
+    const PdfMediaBox shown = turnedBox(box, rotation);
+    entry.width = shown.width();
+    entry.height = shown.height();
     // The media box's corner is kept apart, so that the box is drawn where the page was.
     entry.x1 = box.x1;
     entry.y1 = box.y1;
     int form = writePageForm(box, std::move(resources), std::move(content));
+    if (rotation != 0) {
+        // The page's own content may be compressed, so a second form around it does the turn.
+        ImportedContent turn;
+        turn.data = turnedContent(box, rotation);
+        form = writePageForm(shown, "<< /XObject << /Page " + std::to_string(form) + " 0 R >> >>",
+                             std::move(turn));
+    }
     templateResources += "/" + formName + " " + std::to_string(form) + " 0 R \r";
     entry.objectNumber = -entry.objectNumber;
 }
@@ -328,7 +402,7 @@
 }
 
 // Draws the page's form into the box at x, y; a width or height of 0 keeps the page's shape,
-// both 0 its size.
+// both 0 its size, each as the page is shown, with its rotation.
 void PdfWriter::drawImportedPage(const SourcePageEntry& entry, const std::string& formName, float x,
                                  float y, float width, float height) {
     SetXY(x, y);
@@ -361,7 +435,11 @@
     if (page < 1 || page > src.pageCount())
         return false;
     const SourceFileEntry::OpenScope opened(src);
-    const PdfMediaBox box = pageMediaBox(src, page);
+    // The number is negative once the page has been imported.
+    const int object = std::abs(src.pages[static_cast<size_t>(page)].objectNumber);
+    const std::string pageText = src.GetObjectText(object);
+    // The size as the page is shown, the same that the import places it by.
+    const PdfMediaBox box = turnedBox(pageMediaBox(src, page), sourceRotation(src, pageText));
     width = (box.x2 - box.x1) / scaleFactor;
     height = (box.y2 - box.y1) / scaleFactor;
     return true;
